The test card is meant to show the drawing service at a glance, but it leaves parts of it out. Turning and scaling appear only on images, so a fault in how rectangles turn about their handle, or how text scales about its handle, goes unseen. The origin is not shown at all, and of the clipped repeating pictures only the row appears, not the column. Please show these cases in the free space of the 800 x 600 card, labelled and framed so a viewer can see whether each lands where it should. The sections already there should look as they do now.

The card exists so that someone can look at one picture and decide whether the renderer is right. Its opening comment lists turned and scaled images, a viewport and a clipped scrolling row. Rectangles and text under a handle or a scale, the origin and the clipped column are missing from that list, yet graphics.h and game_image.h offer all of them to the game.

The gap matters because these are separate paths. graphics.h describes the handle set by SetHandle as the one for rectangles and text, while an image carries its own handle_x and handle_y. The arrows in DrawTransforms can therefore be perfect while a turned rectangle lands in the wrong place. In the same way, nothing on the card would move if SetOrigin did nothing.

Drawing these shapes is not enough on its own, because a viewer cannot tell that an orange bar is six pixels off. The card already has a good answer in DrawClipping, where a yellow outline sits one pixel outside the viewport rectangle. I use the same device throughout: the tested call draws the content, and a plain outline marks where the content must land. The outline is useful only if it does not share the state under test, so handle, transform and origin go back to neutral before it is drawn.

That outline deserves one helper, FrameAround, which takes the content's rectangle and draws the Box one pixel larger on each side. The two existing frames can use it without changing a pixel. The viewport at 560, 320 with size 220 by 200 gives Box(559, 319, 222, 202), which is the present call, and the row at 20, 440 with size 480 by 60 gives Box(19, 439, 482, 62), also the present call. The helper sets the yellow itself, as both places do today.

For rectangles I draw one 40 x 12 rectangle with its handle at (6, 6) in five ways: the four quarter turns, and once unturned with scales 0.5 and 3. Quarter turns are the right choice because their result is again an upright rectangle, so a plain outline can describe it exactly. An angle such as 30 degrees would need a second turned shape as its reference, and that would only compare the transform with itself.

The expected areas follow by hand. Unturned at (360, 345), the rectangle covers x 354 to 394 and y 339 to 351. If the handle were ignored, it would cover 360 to 400 and 345 to 357, and would spill six pixels over the right and lower sides of its frame. At 90 degrees, which the card's own label says points down, the rectangle drawn at (360, 365) must fill x 354 to 366 and y 359 to 399. Turned the wrong way it would point up and leave most of that frame empty.

The scaled case checks that the handle is scaled along with the shape. Drawn at (395, 377) with scales 0.5 and 3, the handle offset of 6 becomes 3 across and 18 down, so the area starts at (392, 359) and measures 20 by 36. If the handle were left unscaled, the shape would start at (389, 371) and miss its frame visibly. A blue dot at the draw position repeats the convention that the label for the arrows already explains.

Text needs a different treatment because its size depends on the built-in font. I measure it with TextWidth and TextHeight, put the handle at half of each, and draw it plain, twice as wide and twice as tall. The frame is computed from the same measurements. Halving in integers keeps the frame on whole pixels even if a width is odd, since the scale factors are whole numbers. Glyphs usually have blank margins inside their cell, so the text should sit inside the frame rather than fill it.

For the origin I draw one small figure three times with identical coordinates, changing only SetOrigin between the copies. The figure holds a rectangle, the disc image and a digit, because each of these goes through its own drawing call and any of them could forget the origin. With the origins at (644, 216), (690, 226) and (736, 236), each 40 x 40 figure must fill its frame. If the origin were ignored, all three would pile up in the top left corner and the frames would stay empty. The disc is scaled to 0.6, which makes it about 34 pixels wide and keeps it inside the square.

The column goes beside the row and shows the same panel picture, clipped to x 512 to 548 and y 332 to 500. The panel is 90 pixels tall, so its start position is 332 minus frame % 90. At frame 89 it starts at 243, at frame 90 it is back at 332, and since that is one panel height further on, the scrolling should show no jump. Starting the panel at x 460 means the clip cuts both its sides, so a missing horizontal clip would show as well.

State leaking between sections is the main thing to get right. The sections that follow probably take some settings as they find them, colour above all, so every new section brackets its work in Push and Pop, as Label does. The snapshot that TDrawState keeps includes colour, blend, rotation, scale and origin, but it has no field for the handle. The handle must therefore go back to (0, 0) by hand, otherwise the lines that Box draws would shift.

The class declaration stays as it is, so the new sections are free functions in the unnamed namespace. They need no picture of their own: the origin figure receives disc_ as an argument, and the column draws panel_. The alternative, painting extra pictures into static variables, would keep textures alive outside the TestCard object, which is a poor trade for a tool.

Placement takes some care on a crowded card. The rectangles go between the brightening discs and the column, the text goes below the row's label, and the origin figures go to the right of the turning arrow. I keep the new labels short, because the built-in font's exact width still has to be checked on a real display, and a long label could run into its neighbour. The opening comment has to name the new sections and say what the yellow frames mean.

A test could draw the card and read the canvas back with GrabPixmap. A point well inside each rectangle's expected area should be orange, apart from the blue dot, and a point two pixels outside it should not be. For the column, frames 0 and 90 should give the same pixels within its frame. The yellow outlines at 559, 319 and at 19, 439 should be where they are today.

@@ -1,7 +1,10 @@
 /*
  * Paints four pictures in memory once, then draws each frame a fixed 800 x 600 card that shows
- * solid colours, blend modes, turned and scaled images, alpha above 1, a viewport and a clipped
- * scrolling row, each with a label. Draw resets the draw state, paints the background first so the
+ * solid colours, blend modes, turned and scaled images, rectangles and text, figures moved by the
+ * origin, alpha above 1, a viewport, and a clipped scrolling row and column, each with a label.
+ * Yellow frames mark where the framed content must land; they are drawn without the handle,
+ * transform or origin that the content uses, so a fault there shows as content outside its frame.
+ * Draw resets the draw state, paints the background first so the
  * other sections lie over it, adds a status line, and draws the pointer last so it stays on top.
  * Label wraps its text in Push and Pop, so labels never disturb the blend, colour or transform
  * that the section around them is using.
@@ -113,6 +116,98 @@
     DrawRect(x + w - 1, y, 1, h);
 }
 
+// A yellow outline one pixel outside the rectangle, so the frame is neither clipped with the
+// content nor laid over it. Handle, transform and origin must be neutral here, or the frame would
+// follow the very state it is there to check.
+void FrameAround(float left, float top, float w, float h) {
+    SetColor(255, 255, 0);
+    Box(left - 1, top - 1, w + 2, h + 2);
+}
+
+struct TurnedRect {
+    float x, y; // the draw position, where the handle must land
+    float turn, scaleX, scaleY;
+    float left, top, width, height; // the area the rectangle must fill
+};
+
+// One 40 x 12 rectangle with its handle at (6, 6), in the four quarter turns and once scaled.
+// Quarter turns give upright rectangles again, so a plain frame can show exactly where each belongs.
+void DrawTurnedRects() {
+    const TurnedRect rects[5] = {{360, 345, 0, 1, 1, 354, 339, 40, 12},
+                                 {360, 365, 90, 1, 1, 354, 359, 12, 40},
+                                 {450, 345, 180, 1, 1, 416, 339, 40, 12},
+                                 {444, 393, 270, 1, 1, 438, 359, 12, 40},
+                                 {395, 377, 0, 0.5f, 3, 392, 359, 20, 36}};
+    TDrawState::Push();
+    SetBlend(SOLIDBLEND);
+    for (const TurnedRect& r : rects) {
+        SetColor(255, 160, 60);
+        SetHandle(6, 6);
+        SetTransform(r.turn, r.scaleX, r.scaleY);
+        DrawRect(r.x, r.y, 40, 12);
+        // The snapshot that Pop restores holds no handle, so it is put back by hand.
+        SetHandle(0, 0);
+        SetTransform(0, 1, 1);
+        // A blue dot at the draw position, as on the arrows.
+        SetColor(30, 60, 255);
+        DrawRect(r.x - 2, r.y - 2, 4, 4);
+        FrameAround(r.left, r.top, r.width, r.height);
+    }
+    TDrawState::Pop();
+    Label("rects fill frames", 345, 414);
+}
+
+// The same word plain, twice as wide and twice as tall, each about the handle at its middle.
+void DrawScaledText() {
+    const float scales[3][2] = {{1, 1}, {2, 1}, {1, 2}};
+    const Text word = "text";
+    int w = TextWidth(word), h = TextHeight(word);
+    // Halved as integers, so that the frames lie on whole pixels.
+    float handleX = static_cast<float>(w / 2), handleY = static_cast<float>(h / 2);
+    TDrawState::Push();
+    SetBlend(ALPHABLEND);
+    for (int i = 0; i < 3; ++i) {
+        float x = 60 + i * 100.0f, y = 550;
+        float scaleX = scales[i][0], scaleY = scales[i][1];
+        SetColor(255, 255, 255);
+        SetHandle(handleX, handleY);
+        SetTransform(0, scaleX, scaleY);
+        DrawText(word, x, y);
+        SetHandle(0, 0);
+        SetTransform(0, 1, 1);
+        FrameAround(x - handleX * scaleX, y - handleY * scaleY, w * scaleX, h * scaleY);
+    }
+    TDrawState::Pop();
+    Label("text scaled about its middle", 20, 570);
+}
+
+// A rectangle, a picture and a digit inside the square (0, 0)..(40, 40); only the origin decides
+// where on the card they appear.
+void DrawFigure(const Ref<TImage>& picture, const Text& digit) {
+    SetBlend(SOLIDBLEND);
+    SetColor(30, 40, 70);
+    DrawRect(0, 0, 40, 40);
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 255);
+    SetTransform(0, 0.6f, 0.6f);
+    DrawGameImage(picture, 20, 20);
+    SetTransform(0, 1, 1);
+    DrawText(digit, 2, 2);
+}
+
+void DrawOriginFigures(const Ref<TImage>& picture) {
+    const float origins[3][2] = {{644, 216}, {690, 226}, {736, 236}};
+    TDrawState::Push();
+    for (int i = 0; i < 3; ++i) {
+        SetOrigin(origins[i][0], origins[i][1]);
+        DrawFigure(picture, CharText('1' + i));
+        SetOrigin(0, 0);
+        FrameAround(origins[i][0], origins[i][1], 40, 40);
+    }
+    TDrawState::Pop();
+    Label("moved by origin", 644, 284);
+}
+
 } // namespace
 
 TestCard::TestCard() {
@@ -135,6 +230,7 @@
     DrawBlendPanels();
     DrawTransforms(frame);
     DrawBrightening();
+    DrawOriginFigures(disc_);
     DrawClipping(frame);
     char status[160];
     std::snprintf(status, sizeof status, "renderer %s  display %dx%d %s  %.0f fps  frame %d",
@@ -226,6 +322,8 @@
     SetTransform(0, 1, 1);
     Label("turning, scale 1.2 x 0.6", 440, 284);
     Label("blue dot = handle; 0 points right, 90 points down", 20, 300);
+    DrawTurnedRects();
+    DrawScaledText();
 }
 
 void TestCard::DrawBrightening() {
@@ -253,19 +351,20 @@
     SetTransform(std::sin(frame * 0.02f) * 20, 0.42f, 0.42f);
     DrawGameImage(poster_, 670, 420);
     TDrawState::Pop();
-    SetColor(255, 255, 0);
-    // Drawn one pixel outside the viewport, so the frame is neither clipped nor laid over the
-    // poster.
-    Box(559, 319, 222, 202);
+    FrameAround(560, 320, 220, 200);
     Label("viewport 560,320 220x200; tiled picture", 540, 526);
-    // Clipped rows of a repeated picture.
+    // A clipped row and a clipped column of a repeated picture.
     SetColor(255, 255, 255);
     // In C++ -frame % 140 runs 0, -1, ..., -139 and then starts again at 0; since the panel is 140
     // wide, the row seems to scroll without a jump.
     DrawImageRowClipped(panel_, static_cast<float>(-frame % 140), 430, 20, 500, 440, 500);
-    SetColor(255, 255, 0);
-    Box(19, 439, 482, 62);
+    // The panel is 90 tall, so the column scrolls up without a jump too. It reaches from x 460 to
+    // 600, so the clip at 512 and 548 cuts both its sides.
+    DrawImageColumnClipped(panel_, 460, 332.0f - frame % 90, 512, 548, 332, 500);
+    FrameAround(20, 440, 480, 60);
+    FrameAround(512, 332, 36, 168);
     Label("scrolling row clipped to the yellow frame", 20, 506);
+    Label("column", 505, 506);
 }
 
 void TestCard::DrawPointer() {
